The folder lock tests repeat the same process bookkeeping wherever another game tries for the folder, and it hides the story each test tells. It also reads only the exit status, so a trying process that crashes counts as one that got the folder, and a check that expects success passes. The pipes to the first game stay open when an assertion ends the test early. Please make the tests read as plain steps, have a trying process that fails to start or to exit normally fail its check, and have the pipes closed however the test ends.

Three times in these tests another game tries for the folder: `second`, `third` and `other`. Each time the code forks, the child calls `_exit` with 0 or 1 depending on `lock_player_folder(run_folder_storage())`, the parent calls `waitpid`, and `WEXITSTATUS(status)` is compared with a bare 0 or 1. Only the expected number and the failure message differ. A reader has to decode these steps each time to learn that one game is refused and another is not.

The repetition also hides a weakness. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true, and none of the three places asks that. Suppose the `third` child dies of SIGSEGV inside `lock_player_folder`. On Linux the wait status then carries signal 11 in its low bits and nothing in the exit byte, so `WEXITSTATUS(status)` is 0 and the check reports that the folder was free. With a shared function that tests `WIFEXITED` first, the same crash yields -1, which differs from the expected 0, so the check fails as it should.

A failed `fork` goes wrong in a similar way. If `other` is -1, `waitpid(-1, ...)` means any child. With no child left it returns an error and leaves `status` at its initial 0, so the test passes although no second game ever ran. For `second` it is worse: the first game is still alive, waiting for its byte, so the same call would block on it. The new function therefore returns before waiting when `fork` gives a negative value, and it also checks that `waitpid` returns the very process it started.

I put all of this into `try_folder_from_another_game`, which returns `GOT_FOLDER`, `WAS_REFUSED` or `NO_ANSWER`. A `bool` would be shorter, but it would have to fold the broken case into one of the two answers, and whichever I chose, one of the checks could pass for the wrong reason. Repeating `ASSERT_TRUE(WIFEXITED(status))` at the three places would close the hole too, yet it would lengthen the part that is already copied. I keep the results as plain `int` constants rather than a scoped enum, because GoogleTest then prints -1, 0 or 1 in a failure without any printer.

The function takes no argument. All three children use `run_folder_storage()`, whose player folder is ".", so the folder they try is whichever one is the working folder when they are forked. That suits the last test: the parent locks the `first` folder by its path, then `TempFolder second` becomes the working folder, and the other game tries that one. The function also waits for its process to end, so a game that gets the lock has already given it back when the function returns.

The pipes are the other part of the bookkeeping. `ready` and `finish` are opened at the top of the test and closed by a loop on its last line, but the `ASSERT_EQ` on `read` and the one on `write` both return from the test body before that loop. A failure there leaves four descriptors open in the test process. Moving the pipes into the fixture, opened in `SetUp` and closed in `TearDown`, fixes this, because GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp` itself.

For that last case the arrays start at -1. If the first `pipe` call fails, `TearDown` calls `close(-1)`, which only returns an error, instead of closing whatever number an uninitialised array holds. The children leave through `_exit` or a signal, so none of them runs the fixture's cleanup. One limit remains: the first game inherits both ends of `finish_`, so closing the parent's copies does not wake it if the test fails before the byte is written. I leave that as it is.

The first game keeps its own fork in the test body. It has to hold the lock while the second game tries, and it ends either by exit or by `raise`, so it does not fit a function that starts a process and waits for it at once. Its wait status is not examined today either; it is merely overwritten by the next `waitpid`. I can therefore pass `nullptr` there, and the shared `status` variable goes away.

What the tests must still pin down is the sequence: refused while the first game lives, free after it has ended by exit or by SIGKILL, and not refused in another folder. With a working lock the function returns 1, then 0 in the first test and 0 in the last, the same numbers the present checks expect. The two failure messages stay as they are, and the value printed beside them separates a wrong answer from no answer.

@@ -16,41 +16,53 @@
   int signal;  // how the first game ends: 0 by exit
 };
 
+// How another game's try for the folder ended; the first two are its process's exit statuses.
+constexpr int GOT_FOLDER = 0;
+constexpr int WAS_REFUSED = 1;
+constexpr int NO_ANSWER = -1;  // the process did not start, or did not end by an exit
+
+// Another game, a process of its own, tries for the working folder and ends.
+int try_folder_from_another_game() {
+  const pid_t game = fork();
+  if (game == 0) _exit(lock_player_folder(run_folder_storage()) ? GOT_FOLDER : WAS_REFUSED);
+  if (game < 0) return NO_ANSWER;
+  int status = 0;
+  if (waitpid(game, &status, 0) != game || !WIFEXITED(status)) return NO_ANSWER;
+  return WEXITSTATUS(status);
+}
+
 class FolderLock : public ::testing::TestWithParam<EndCase> {
  protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(ready_), 0);
+    ASSERT_EQ(pipe(finish_), 0);
+  }
+  void TearDown() override {
+    for (int fd : {ready_[0], ready_[1], finish_[0], finish_[1]}) close(fd);
+  }
+
   TempFolder folder_;
+  int ready_[2] = {-1, -1};   // the first game tells whether it got the folder
+  int finish_[2] = {-1, -1};  // the test tells the first game to end
 };
 
 TEST_P(FolderLock, IsRefusedWhileAnotherGameHoldsItAndFreeAfterItsEnd) {
-  int ready[2];
-  int finish[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(finish), 0);
   const pid_t first = fork();
   if (first == 0) {
     const char held = lock_player_folder(run_folder_storage()) ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(2);
+    if (write(ready_[1], &held, 1) != 1) _exit(2);
     char go;
-    if (read(finish[0], &go, 1) != 1) _exit(3);
+    if (read(finish_[0], &go, 1) != 1) _exit(3);
     if (GetParam().signal != 0) raise(GetParam().signal);
     _exit(0);
   }
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  ASSERT_EQ(read(ready_[0], &held, 1), 1);
   EXPECT_EQ(held, 'y');
-  // A second process, as a second game is.
-  const pid_t second = fork();
-  if (second == 0) _exit(lock_player_folder(run_folder_storage()) ? 0 : 1);
-  int status = 0;
-  waitpid(second, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the second game got the folder";
-  ASSERT_EQ(write(finish[1], "x", 1), 1);
-  waitpid(first, &status, 0);
-  const pid_t third = fork();
-  if (third == 0) _exit(lock_player_folder(run_folder_storage()) ? 0 : 1);
-  waitpid(third, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the lock outlived the first game";
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
+  EXPECT_EQ(try_folder_from_another_game(), WAS_REFUSED) << "the second game got the folder";
+  ASSERT_EQ(write(finish_[1], "x", 1), 1);
+  waitpid(first, nullptr, 0);
+  EXPECT_EQ(try_folder_from_another_game(), GOT_FOLDER) << "the lock outlived the first game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FolderLock,
@@ -64,11 +76,7 @@
   std::snprintf(here.player_folder, sizeof here.player_folder, "%s", first.path().c_str());
   ASSERT_TRUE(lock_player_folder(here));
   TempFolder second;
-  const pid_t other = fork();
-  if (other == 0) _exit(lock_player_folder(run_folder_storage()) ? 0 : 1);
-  int status = 0;
-  waitpid(other, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(try_folder_from_another_game(), GOT_FOLDER);
 }
 
 }  // namespace
